The shading tests cover a shaded number that is released by answering Yes, but they don't show that such a number can really be drawn again, or that the release ends with Clear Board. A number that was called, then shaded, is also released only by a click, never by typing. Cover these cases, so that a released number can't silently stay out of the game.

The rows of aShadedNumberAsksToBeUnCalled combine two flags, typed and calledFirst, but only three of the four combinations are there. A number that is both called and shaded is clicked, never typed. The checks near the end of that test read the Shaded mark of 31 and the ball count. They look at the register right after the answer, and no draw follows there. Whether the random draw honours a release is therefore left to inference.

The missing combination fits the existing table, because typed and calledFirst are already columns and the test body takes both. With true for both, the number 30 is called, shaded and then entered from the keyboard, and I expect the same question and the same end state as for the click. That is probably safe, since the other typed row already goes through the same steps. The comment about the count staying 1 speaks of a single "called, then shaded" row, so it has to speak of rows once there are two.

The draw needs a test of its own. I could append draws to the existing test, but its rows start from different counts, and a release after a genuine call leaves a count of 1 with nothing marked as called. A separate test that starts from a shaded number nobody has called keeps the arithmetic plain: the count equals the number of draws. I choose Four Corner, because it shades I, N and G and leaves the 15 numbers of B and the 15 of O. With 30 released, there are exactly 31 numbers to draw. Drawing until the supply is used up makes the result independent of the random order, whereas a few draws could miss 30 by chance.

For example, if the draw ignored the release, the present checks on the marks of 30 and 31 could still pass. In the new test the 31st draw would then find nothing, and the ball count would stay at 30 where 31 is expected. If the release freed the whole I column instead, the grey numbers would lack 16 to 29 as well, and the comparison before the first draw would fail. Number 30 is the last of I, so the expected list in rising order is B, then 30, then O, which matches calledNumbers() because that helper reads the register from 1 to 75.

After the 31 draws, one more must bring up "Full Board....", which shows that the other 44 shaded numbers are still held back. Number 30 must be red on the board by then, as any called number is, while the grey ones stay grey. The test finally clears the board and expects all of I, N and G to be grey again with 30 marked as shaded, so a release lasts for one game. The message box record is emptied before the full-board check, because the release question has already been recorded, and again at the end, as the neighbouring tests do.

@@ -121,6 +121,7 @@
         QTest::newRow("shaded, clicked") << false << false;
         QTest::newRow("shaded, typed") << true << false;
         QTest::newRow("called, then shaded, clicked") << false << true;
+        QTest::newRow("called, then shaded, typed") << true << true;
     }
     void aShadedNumberAsksToBeUnCalled()
     {
@@ -163,7 +164,7 @@
         // Number 31, the first of the N column, keeps its shading: only the number asked about is
         // released, not the pattern's columns.
         QCOMPARE(callRegister(f).Shaded[31], qint16(1));
-        // In the "called, then shaded" row the count stays 1 although no number is marked as
+        // In the "called, then shaded" rows the count stays 1 although no number is marked as
         // called any more.
         QCOMPARE(callRegister(f).BallCount, count);
         QVERIFY(focusInEntry());
@@ -198,6 +199,39 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Full Board...."));
         QCOMPARE(callRegister(f).BallCount, qint16(30));
+        MessageBox::clearShown();
+    }
+
+    // With number 30 released, Four Corner leaves B, O and 30 to draw: exactly 31 draws.
+    void aReleasedNumberGoesBackIntoTheDraw()
+    {
+        choose(2);
+        KalvexFixture::answerNext(QMessageBox::Yes);
+        clickElement(ui(f)->cButt[30]);
+        // 30 is the last number of I, so it stands between B and O in rising order.
+        const QList<int> inPlay = numbersOf(QStringLiteral("B")) + QList<int> {30} + numbersOf(QStringLiteral("O"));
+        QList<int> grey = numbersOf(QStringLiteral("ING"));
+        grey.removeOne(30);
+        QCOMPARE(greyNumbers(), grey);
+        // Drawing until nothing is left makes the result independent of the random order.
+        for (int draw = 1; draw <= 31; ++draw) {
+            KalvexFixture::pressKey('R');
+            QCOMPARE(callRegister(f).BallCount, qint16(draw));
+        }
+        QCOMPARE(calledNumbers(), inPlay);
+        QCOMPARE(m_kalvex->boardColor(30), QColor(Qt::red));
+        QCOMPARE(greyNumbers(), grey);
+
+        MessageBox::clearShown();
+        KalvexFixture::answerNext(QMessageBox::Ok);
+        KalvexFixture::pressKey('R');
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Full Board...."));
+
+        // The release lasts for one game: Clear Board shades the whole of I again.
+        clearBoard();
+        QCOMPARE(callRegister(f).Shaded[30], qint16(1));
+        QCOMPARE(greyNumbers(), numbersOf(QStringLiteral("ING")));
         MessageBox::clearShown();
     }
 
